The file dialog tests check how a default extension is appended, but not the two neighbouring rules. Nothing here checks that `ChosenPath` keeps an existing file's name when opening yet extends it when saving, or that `CaseInsensitivePattern` makes letters match either case and leaves bracket expressions alone. A mistake in either would make a file impossible to open, or hide it in the list, without any test failing. Please cover both rules, and also pin down how names that begin or end with a dot are treated when the default extension is considered.

The test `AppendsDefaultExtensionOnlyToNamesWithout` works on plain strings: a path and an extension go in, and a path comes out. That is only one of the name rules the dialog header declares. `ChosenPath` decides whether the extension applies at all, and `CaseInsensitivePattern` decides which files a filter selects. Both return a `std::string` and need neither a display nor a window, so they suit this file, whose job is to compare small decisions with expected values.

The more important rule is the one in `ChosenPath`. In the open mode, a file that exists must come back exactly as chosen, even when its name has no extension. In every other situation the default extension is considered. If the existence check were lost, a user who picks an existing file called `mesh` would be handed `mesh.obj`, which is probably not there. If the check also applied in the save mode, saving over an extensionless file would silently keep the bare name. The two mistakes pull in opposite directions, so both modes need cases.

Take a file that exists at a path ending in `ChosenPathTest`, with `obj` as the default extension. Today no assertion here covers it, so either answer would go unnoticed. The new cases expect the path unchanged for `FileDialogMode::Open` and the path followed by `.obj` for `FileDialogMode::Save`. Since the path and the extension are the same in both rows, only the mode can explain the difference.

The missing name completes the table. I derive it by putting `Missing` after the existing path, so it sits in the same directory and also has no dot in its last component. It must gain `.obj` in both modes. A missing name ending in `.off` must stay as it is in both modes, which shows that `ChosenPath` still respects an extension the user typed. Together the six rows separate the effects of mode, existence and extension.

The existence rule depends on the disk, so the test needs a real file. I considered using a path that is always present, such as a system directory, but a directory is not clearly an existing file under the documented rule, and the test would then depend on the machine's layout. Creating an empty file under `testing::TempDir()` is more direct, and it uses the test library that is already included. Only `<fstream>` and `<cstdio>` have to join the includes, for creating the file and for deleting it.

Creation has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the directory is not writable, the open row for an existing file would otherwise fail with a misleading message about extensions. The stream is a temporary object, so it is closed before any case runs. The comparisons in the loop use `EXPECT_EQ`, which does not leave the test, so a failed row still reaches the `std::remove` call at the end. That makes a guard class with a destructor unnecessary for a single file used in a single test. The comment at the top of the file should mention this file, because so far it describes helpers that only turn values into decisions.

For `CaseInsensitivePattern` the documented example is `*.obj`, which gives `*.[oO][bB][jJ]`. That row belongs in the table, but alone it would not exercise the bracket rule. With `*.[ch]`, a conversion that ignored brackets would put new brackets inside the existing ones and produce a broken pattern, so the expected result is the input itself. With `[ab]c` the expected result is `[ab][cC]`, which catches code that enters a bracket expression and never leaves it.

Two further patterns cover characters that are not letters. `*.3ds` must give `*.3[dD][sS]`, so the digit stays bare, and `*.*` must come back unchanged. I leave out a pattern with capital letters. The header promises that either case matches, but its example does not settle which letter comes first in the brackets for a capital, and a test should not fix an order that is not promised.

The dot rows close a smaller gap in the existing table. The rows around `/tmp/mesh.off` show a dot in the middle of a name and a dot in a directory. The rule only asks whether the last component has a dot, so `/tmp/.mesh` and `/tmp/mesh.` must both stay unchanged with `obj` as the extension. Someone could plausibly switch to a notion of extension that ignores a leading dot, which would turn the first into `/tmp/.mesh.obj`. The new rows would make that a deliberate decision.

Every expectation follows from the documented rules, so the program itself needs no change. The new tests keep the table style with `SCOPED_TRACE`, using the pattern itself as the label for patterns and a short name for the chosen paths, because the same path appears in more than one row there. The existing checks all keep their inputs and expected values.

@@ -3,11 +3,14 @@
  * decisions, and compares their results with expected values. GLUT serves here only for its
  * constants; no window is opened. Most tests loop over a table of cases, with SCOPED_TRACE naming
  * the row that failed. The drag mode test feeds its flags through ReadModifiers first, so it
- * depends on the rule that the modifier test checks.
+ * depends on the rule that the modifier test checks. The chosen path test puts one empty file in
+ * the temporary directory while it runs, because that rule asks whether a file exists.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,29 @@
     EXPECT_FLOAT_EQ(AspectRatio(0, 0, 1.0f), 1.0f);
 }
 
+// Only letters outside a bracket expression are widened. The last row has a letter after the
+// closing bracket, which must be widened again.
+TEST(FileDialogTest, PatternLettersMatchEitherCaseOutsideBrackets)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"*.obj", "*.[oO][bB][jJ]"},
+        {"*.3ds", "*.3[dD][sS]"},
+        {"*.*", "*.*"},
+        {"*.[ch]", "*.[ch]"},
+        {"[ab]c", "[ab][cC]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(CaseInsensitivePattern(c.pattern), c.expected);
+    }
+}
+
 // Only the last path component decides: the dot in dir.d does not count, so mesh still gains .obj.
 // An extension already there stays even when it differs from the default, an empty default adds no
 // dot, and a path ending in a slash has no name to extend.
@@ -141,6 +167,9 @@
         {"/tmp/mesh", "obj", "/tmp/mesh.obj"},
         {"/tmp/mesh.obj", "obj", "/tmp/mesh.obj"},
         {"/tmp/mesh.off", "obj", "/tmp/mesh.off"},
+        // A dot at either end of the name counts like one in the middle.
+        {"/tmp/.mesh", "obj", "/tmp/.mesh"},
+        {"/tmp/mesh.", "obj", "/tmp/mesh."},
         {"/tmp/dir.d/mesh", "obj", "/tmp/dir.d/mesh.obj"},
         {"mesh", "obj", "mesh.obj"},
         {"/tmp/mesh", "", "/tmp/mesh"},
@@ -151,6 +180,39 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected);
     }
+}
+
+// Only opening a file that exists keeps a name without extension; saving over that same file
+// still extends the name.
+TEST(FileDialogTest, OpeningAnExistingFileKeepsTheChosenName)
+{
+    const std::string existing = testing::TempDir() + "ChosenPathTest";
+    const std::string missing = existing + "Missing";
+    ASSERT_TRUE(std::ofstream(existing.c_str()).is_open());
+    struct Case
+    {
+        const char* name;
+        FileDialogMode mode;
+        std::string chosen;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"open existing", FileDialogMode::Open, existing, existing},
+        {"open missing", FileDialogMode::Open, missing, missing + ".obj"},
+        {"open missing .off", FileDialogMode::Open, missing + ".off", missing + ".off"},
+        {"save existing", FileDialogMode::Save, existing, existing + ".obj"},
+        {"save missing", FileDialogMode::Save, missing, missing + ".obj"},
+        {"save missing .off", FileDialogMode::Save, missing + ".off", missing + ".off"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FileDialogOptions options;
+        options.mode = c.mode;
+        options.defaultExtension = "obj";
+        EXPECT_EQ(ChosenPath(c.chosen, options), c.expected);
+    }
+    std::remove(existing.c_str());
 }
 
 // The option must match exactly and have a value after it, and the search starts after argv[0].
